In DWARF 2 line programs, the declared length of the end-of-sequence, set-address and define-file extended opcodes does not decide where the next opcode is read. Make decoding resume where that length says, and refuse a set-address whose operand is not four bytes or a define-file whose operands exceed its length. Otherwise operand bytes are taken for opcodes and the line information goes wrong.

extendedOp reads length and checks that the operation fits before h_.end, but only the default case then uses length to move the cursor. Sub-opcodes 1, 2 and 3 leave it wherever their known operands happen to end. If the declared length differs from that, the next opcode is read from the wrong byte, and every row after it is suspect.

Take an end of sequence with two bytes of padding: after the introducing 0 byte come 03 01 00 00. Today case 1 sets endSequence and the cursor stays on the first padding byte. Those two zeros then look like another extended operation of length 0, which the length check refuses, so a readable program probably fails the load. If the position after the operation is start + length, the padding is passed over and reading goes on at the real next opcode. In the opposite direction, 03 02 34 12 declares a two-byte address, yet u32 also consumes two bytes of whatever follows. With the new check this is refused through lineError(start).

I could skip the leftover bytes in each case separately, but one seek after the switch states the rule once and also covers unknown sub-opcodes, whose result stays the same: skipping length - 1 bytes after the sub-opcode ends at the same offset. The seek alone is not enough for set-address. An eight-byte operand in big-endian order would give its high half to u32, and the seek would then hide the mistake. Addresses are 32-bit here, so a length other than 5 is refused. A define-file operation has variable operands, so its end can only be compared with the declared one after they are read; going backwards into them would make no sense, so an overrun is an error too.

Well-formed operations end exactly at start + length and are decoded as before. The refusals use the existing read error, which callers of Dwarf2_LoadLine already get as CLoadError 1552 for a program that cannot be read within its bounds. Tests should pin down a padded end of sequence followed by another sequence, a define-file with trailing bytes, a define-file whose name passes its length, and set-address lengths of 3 and 9 being refused while 5 still works.

@@ -74,19 +74,30 @@
         const std::uint32_t length = c_.uleb128();
         const std::size_t start = c_.offset();
         if (length == 0 || length > h_.end - start) lineError(start);
+        // The length, not the operands known here, says where the next
+        // opcode is.
+        const std::size_t next = start + length;
         const std::uint8_t sub = c_.u8();
         switch (sub) {
         // The end of a sequence is the first address past its code, where
         // the next sequence (the next unit's, often) may start: it ends the
         // last row and is no row of its own.
         case 1: r_.endSequence = true; break;
-        case 2: r_.address = c_.u32(); break;
+        case 2:
+            // The sub-opcode and a 32-bit address; half of a wider one would
+            // be a wrong address.
+            if (length != 1 + sizeof(std::uint32_t)) lineError(start);
+            r_.address = c_.u32();
+            break;
         case 3:
             c_.cstring();
             c_.uleb128(), c_.uleb128(), c_.uleb128();
             break;
-        default: c_.skip(length - 1); break;
-        }
+        default: break;
+        }
+        // Operands may leave bytes of the operation unread, but not pass it.
+        if (c_.offset() > next) lineError(start);
+        c_.seek(next);
     }
 
     void standardOp(std::uint8_t opcode) {
